The ChallangeFinisher tests look at a race only after the vehicle has reached the finish. A stopwatch that shows the wrong text during the drive, wheels that turn at the wrong speed, a ring that gets stuck while the race runs, or a finish set off by some other object would all go unnoticed. Please cover the HUD while the race is running, show that an object other than the vehicle does not end it, and show that a reloaded race counts from zero. The second-entry test should also check the leaderboard and the stopwatch, with the level no longer paused.

The fixture has one way to play the challenge, and that is race(). It loads "Level3", runs the frames for the wanted time, puts the vehicle at the origin and runs two more frames. A test gets control back only when the finish has already been handled, so everything that happens between the load and the finish is out of reach.

That matters because much of what ChallangeFinisher promises happens during the drive. Its header says that the stopwatch text runs on the HUD as whole seconds, that the "FillerT" ring fills and empties once a second, and that "Rotate1" and "Rotate2" spin at 160 and 80 degrees a second. The scene already contains all of these objects, so what is missing is a moment at which to read them.

A concrete case shows the gap. With race(62.4f), the present lines run 3744 frames, then the two entry frames, and only then can a test read "00:62". If the component wrote the text once, on entry, and left it blank until then, that reading would be the same. If the text is read after 12 frames and again after 72, it has to be "00:00" and then "00:01", which a text written only at the finish cannot satisfy.

I therefore split race() into its three natural steps: startRace() loads the scene, drive() runs frames for a number of seconds, and reachFinish() moves the vehicle in and runs the two frames. race() then calls them in that order, so the tests that use it get the same load, the same frame count and the same entry as before. The alternative is to give race() a callback or a list of checkpoints, but that hides the order of events inside the helper, whereas separate steps read like the race itself.

The load check needs some care. ASSERT_TRUE returns only from the function it stands in, so once it moves into startRace() a failed load would let race() carry on and look for objects that do not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops race() at that point, and the new tests that call startRace() themselves do the same.

For the running text I read the stopwatch at 0.2, 1.2, 60 and 101 seconds of driving, which are 12, 72, 3600 and 6060 frames. The expected texts are "00:00", "00:01", "00:60" and "01:01". The third makes sure that the HUD does not turn seconds into minutes, and the fourth crosses one hundred seconds. The text is rounded to whole seconds, so I keep every reading well away from a half second, where one frame more or less would change it. The same test also expects that the mission is not finished and that the driver still has control.

The two wheels need a measure that does not assume an axis or a direction, because the header gives only a speed. The angle between two rotations follows from the dot product of their quaternions: it is twice the arc cosine of the absolute value. The absolute value is needed because a quaternion and its negative describe the same rotation. Limiting the value to 1 keeps a small float excess from turning the arc cosine into NaN.

I measure over half a second, starting one second into the race, so the way the first frame is counted plays no part. At 160 degrees a second, 30 frames turn "Rotate1" by 80 degrees, and at 80 degrees a second they turn "Rotate2" by 40. Both lie well under 180, beyond which this measure would report the shorter way round. A tolerance of one degree leaves room for float error and still catches swapped or wrong speeds.

The ring is harder to pin exactly, because "filling and emptying once a second" does not say what shape the movement has. I do not want a test that decides this on its own. Watching the fill for two seconds and expecting it to come below 0.1 and to rise above 0.9 holds for a ring that jumps back to empty as well as for one that runs down again. It fails for a ring that stands still or that moves only over part of its range.

The scene has no moving body apart from the vehicle, so nothing shows that the finish is selective. I add a "Crate" with a kinematic Rigidbody and a BoxCollider, without a tag and without a VehicleController, waiting far from both the finish and the vehicle. Whether the component recognises the vehicle by its tag or by its controller, the crate matches neither. As it is kinematic, it stays put until a test moves it, so the other races are not affected.

In the crate test the crate enters after ten seconds and five more seconds go by. The text then has to be "00:15", with no finish, no pause and the driver still in control. The crate stays in the volume when the vehicle arrives, and the vehicle must still end the race, with a record of 15 seconds within two frames. This also rules out a finish that uses up its single entry on the wrong object, since such a finish would then ignore the vehicle.

Reloading deserves its own small check. Records carry over between races on purpose, but the running count must not. After race(20) the text is "00:20", and three seconds into the reloaded scene it has to be "00:03", with the finish flag down again. A count that survived the load would show "00:23" instead.

The second-entry test has a weakness of its own. The finish raises both GameFinished and pause, and while paused the level controller eases game time towards a stop. The present lines clear only GameFinished, and only after the vehicle has been moved out, so the way out and back probably happens in time that hardly moves, and the physics may never notice a second entry. Clearing both flags before the vehicle leaves returns the controller to the flags it has during an ordinary race. I infer this from the comments on PauseResumeMenu, so the exact pace at which time comes back still has to be checked.

Apart from the finish flag, that test compares only the record, and the record is a weak witness: a later entry would carry the same or a longer time, which does not replace a better one. With the player signed in, a second entry that counted would add a second leaderboard report, so expecting exactly one report both before and after is much sharper. I also expect the text to stay at "00:20". The existing checks on the finish flag and the record stay, and the flag now has to remain down during the whole way out and back.

@@ -4,10 +4,12 @@
  * stopwatch text, the level controller, the stored record and the leaderboard reports. Each race
  * reloads the scene but keeps the runtime's preferences and services, which is how records and
  * sign-in state carry over between races. The time format and the record key are checked on their
- * own first.
+ * own first. Some tests stop in the middle of a race, to look at the HUD while it runs or to send
+ * something other than the vehicle into the finish.
  */
 #include "game/missions/ChallangeFinisher.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -54,7 +56,8 @@
 }
 
 // A challenge scene: the level controller, the stopwatch HUD (hidden as saved), the finish
-// volume and the player's vehicle, which the tests drive into the volume after a while.
+// volume and the player's vehicle, which the tests drive into the volume after a while. The crate
+// is a body like the vehicle's, but without the player's tag and without a controller.
 constexpr const char* kChallenge = R"({ "name": "Level3", "objects": [
   { "name": "GameCanvas", "tag": "GameController", "components": [
       { "type": "CanvasScaler" }, { "type": "PauseResumeMenu", "myScale": "GameCanvas" } ] },
@@ -68,7 +71,9 @@
       { "type": "ChallangeFinisher", "AchivCode": "CgkI_canyon_sprint" } ] },
   { "name": "Vehicle", "tag": "Player", "position": [-20, 0, 0], "components": [
       { "type": "Rigidbody", "isKinematic": true }, { "type": "BoxCollider" },
-      { "type": "VehicleController", "enabled": false } ] } ] })";
+      { "type": "VehicleController", "enabled": false } ] },
+  { "name": "Crate", "position": [-20, 0, 20], "components": [
+      { "type": "Rigidbody", "isKinematic": true }, { "type": "BoxCollider" } ] } ] })";
 
 class ChallangeFinisherTest : public ::testing::Test {
   protected:
@@ -83,11 +88,21 @@
     }
     // Plays the challenge from its start, reaching the finish after `seconds`.
     void race(float seconds) {
-        ASSERT_TRUE(rt.scenes().loadNow("Level3"));
+        ASSERT_NO_FATAL_FAILURE(startRace());
+        drive(seconds);
+        reachFinish();
+    }
+    // Loads the scene afresh, with the vehicle waiting outside the finish.
+    void startRace() { ASSERT_TRUE(rt.scenes().loadNow("Level3")); }
+    // Lets `seconds` of the race go by; several calls in a row add up.
+    void drive(float seconds) {
         // Rounding keeps a small float error in the division from dropping a frame: 62.4 s is 3744
         // frames, which truncation could turn into 3743.
         const int frames = static_cast<int>(std::lround(seconds / kFrame));
         rt.runFrames(frames, kFrame);
+    }
+    // Puts the vehicle into the finish volume.
+    void reachFinish() {
         // The body is kinematic and its controller disabled, so it waits at x = -20 until this
         // line. The finish box is 4 wide around the origin, so the move places the vehicle inside
         // it at once.
@@ -101,10 +116,68 @@
     }
     std::string shown() { return rt.require("FilText").requireComponent<Text>().text; }
     float record() { return rt.prefs().getFloat("Challange34"); }
+    // How many degrees the object turns, about whatever axis, while `seconds` go by. It gives the
+    // shorter way round, so the turn has to stay below 180 degrees.
+    float turnedWhileDriving(const char* name, float seconds) {
+        const Transform& turning = rt.require(name).transform();
+        const Quat before = turning.localRotation();
+        drive(seconds);
+        const Quat after = turning.localRotation();
+        const float dot = before.w * after.w + before.x * after.x + before.y * after.y +
+                          before.z * after.z;
+        // A quaternion and its negative are the same rotation, hence the absolute value.
+        constexpr float kDegreesPerRadian = 57.29578f;
+        return 2 * std::acos(std::min(std::abs(dot), 1.0f)) * kDegreesPerRadian;
+    }
 
     CaptureSink log;
     Runtime rt;
 };
+
+TEST_F(ChallangeFinisherTest, TheStopwatchCountsWhileTheRaceRuns) {
+    struct Leg {
+        float seconds;
+        const char* text;
+    };
+    // The legs add up: the text is read at 0.2, 1.2, 60 and 101 seconds. All of these are well
+    // away from a half second, where one frame more or less would change the rounded text.
+    const Leg legs[] = {{0.2f, "00:00"}, {1, "00:01"}, {58.8f, "00:60"}, {41, "01:01"}};
+    ASSERT_NO_FATAL_FAILURE(startRace());
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.text);
+        drive(leg.seconds);
+        EXPECT_TRUE(rt.find("Sayacs/Stopwatch"));
+        EXPECT_EQ(shown(), leg.text);
+        EXPECT_FALSE(controller().GameFinished);
+    }
+    EXPECT_TRUE(rt.require("Vehicle").requireComponent<VehicleController>().driverControl);
+    EXPECT_EQ(log.errorCount(), 0);
+}
+
+TEST_F(ChallangeFinisherTest, TheWheelsOfTheStopwatchTurnAtTheirOwnSpeeds) {
+    ASSERT_NO_FATAL_FAILURE(startRace());
+    drive(1);
+    // Half a second at 160 and at 80 degrees a second.
+    EXPECT_NEAR(turnedWhileDriving("Rotate1", 0.5f), 80, 1);
+    EXPECT_NEAR(turnedWhileDriving("Rotate2", 0.5f), 40, 1);
+}
+
+TEST_F(ChallangeFinisherTest, TheRingFillsAndEmptiesWhileTheRaceRuns) {
+    ASSERT_NO_FATAL_FAILURE(startRace());
+    drive(1);
+    const Image& ring = rt.require("FillerT").requireComponent<Image>();
+    float least = 1;
+    float most = 0;
+    // Two seconds are enough to see the ring both nearly empty and nearly full, wherever in its
+    // round the watching begins.
+    for (int i = 0; i < 120; ++i) {
+        rt.runFrames(1, kFrame);
+        least = std::min(least, ring.fillAmount());
+        most = std::max(most, ring.fillAmount());
+    }
+    EXPECT_LT(least, 0.1f);
+    EXPECT_GT(most, 0.9f);
+}
 
 TEST_F(ChallangeFinisherTest, TheStopwatchShowsAndStopsAtTheFinish) {
     race(62.4f);
@@ -119,6 +192,30 @@
     const Image& ring = rt.require("FillerT").requireComponent<Image>();
     EXPECT_GT(ring.fillAmount(), 0) << "the ring keeps going";
     EXPECT_EQ(log.errorCount(), 0);
+}
+
+TEST_F(ChallangeFinisherTest, OnlyTheVehicleEndsTheRace) {
+    ASSERT_NO_FATAL_FAILURE(startRace());
+    drive(10);
+    rt.require("Crate").transform().setPosition({0, 0, 0});
+    drive(5);
+    EXPECT_EQ(shown(), "00:15") << "still running";
+    EXPECT_FALSE(controller().GameFinished);
+    EXPECT_FALSE(controller().pause);
+    EXPECT_TRUE(rt.require("Vehicle").requireComponent<VehicleController>().driverControl);
+    // The crate stays in the volume. It must not have used up the one entry that counts.
+    reachFinish();
+    EXPECT_TRUE(controller().GameFinished);
+    EXPECT_NEAR(record(), 15, 2 * kFrame);
+}
+
+TEST_F(ChallangeFinisherTest, AReloadedRaceCountsFromZero) {
+    race(20);
+    EXPECT_EQ(shown(), "00:20");
+    ASSERT_NO_FATAL_FAILURE(startRace());
+    drive(3);
+    EXPECT_EQ(shown(), "00:03");
+    EXPECT_FALSE(controller().GameFinished);
 }
 
 TEST_F(ChallangeFinisherTest, TheRecordIsKeptOnlyWhenBeaten) {
@@ -163,17 +260,23 @@
 }
 
 TEST_F(ChallangeFinisherTest, ASecondEntryChangesNothing) {
+    GameServices& services = rt.service<GameServices>();
+    services.settings.signedIn = true;
     race(20);
     const float kept = record();
+    ASSERT_EQ(services.reports().size(), 1u);
+    // Clearing the flags makes a second finish visible: if the new entry counted, they would
+    // become true again. Without the pause, game time is also free to run while the vehicle
+    // leaves and comes back.
+    controller().GameFinished = false;
+    controller().pause = false;
     rt.require("Vehicle").transform().setPosition({-20, 0, 0});
     rt.runFrames(60, kFrame);
-    // Clearing the flag makes a second finish visible: if the new entry counted, it would become
-    // true again.
-    controller().GameFinished = false;
-    rt.require("Vehicle").transform().setPosition({0, 0, 0});
-    rt.runFrames(2, kFrame);
+    reachFinish();
     EXPECT_FALSE(controller().GameFinished);
     EXPECT_EQ(record(), kept);
+    EXPECT_EQ(services.reports().size(), 1u);
+    EXPECT_EQ(shown(), "00:20");
 }
 
 }  // namespace
